The folder picker promises that a folder whose listing failed is listed again the next time it is expanded. The test of failed listings forces its failures through a rule that is local to that test, and no test follows a folder from a failure to a successful listing in the same window. Please cover that recovery: when the service answers again, collapsing and reopening the folder should show its subfolder in place of the error, and the subfolder should be selectable. Without this, a picker stuck on an old error could go unnoticed.

The test about failed listings defines a local lambda, `failing`, that sets `Fake.Override` so that one folder's `/2/files/list_folder` request gets a 500. It calls the lambda once for `/Photos/Archive` and once for the empty path, which stands for the roots. Both uses are about the message that appears. The picker's header promises more than a message: after a failed listing, the next expansion lists the folder again. A user depends on that promise when the service has a short outage, because otherwise the whole window has to be closed and reopened.

A recovery case needs the same failure rule, but a lambda inside one test body cannot be reached from another. I could copy it, but then two copies of the path comparison and the status would have to stay in step. The fixture is the better place, since it already holds the helpers that set up the fake service's behaviour. I therefore make the rule a fixture method, `FailListing`, and both existing calls use it with the arguments they have now. The comment about a later call replacing the earlier rule still holds, because the method assigns `Fake.Override` just as the lambda does.

The rule itself must not change meaning. With `AFolder` equal to `/Photos/Archive`, a `list_folder` request whose JSON `path` is `/Photos/Archive` gets the text "down for maintenance" with status 500. A request for `/Photos` gets `std::nullopt`, so the fake handles it normally. Both results are the same in the lambda and in the method. The method captures `AFolder` by value, and that matters because the stored function runs long after the call has returned and the caller's temporary `QString` is gone.

I considered extending the existing failure test instead of writing a new one. Its final checks expect no roots at all and a message in the window, and its first picker is about the wording of the error in the folder's place. Putting a recovery in the middle would mix two questions and make a failure harder to read. A separate test starts with one failing folder, ends with a chosen folder, and its name says what broke.

In the new test the order of steps is important. The folder has to reach `lsFailed` before the override is cleared; otherwise the first listing might succeed and the test would prove nothing about a retry. The override is cleared while the dialog is still open, so the retry has to come from the same window and the same tree item. A second picker would start with a fresh tree and could pass even if a failed item never recovered.

The item is still expanded in the tree when its listing fails, and a second `setExpanded(true)` on an expanded item does nothing in Qt. The test therefore collapses it first and then expands it, which is also what a user does. After that it waits for `lsListed` and does not read the state at once, because the picker lists on a worker thread. If the retry never happens, the wait runs into `Watchdog` and the assertion fails.

The state alone is not enough, since an item could say it is listed and still carry the old error row. So I also check that `childCount()` is 1. For example, if the picker kept the placeholder with the failure beside the new subfolder, the count would be 2 and the check would fail. With a correct retry, the one child is the folder named `Old`, which `ChildNamed` finds by its own name and not by the row's text.

Finally, the test selects `Old` and accepts the dialog, so the recovered row has to work as a real choice. The expected result is `Dropbox/Photos/Archive/Old`, which is the path from the root through the folder that had failed. If the recovered child had lost its parent's path, the name would differ even though the row looked right. Everything here rests on behaviour that the picker's header already describes, so I expect the test to hold with the program as it is.

@@ -71,6 +71,16 @@
             TFakeAnswer answer;
             answer.Silent = true;
             return answer;
+        };
+    }
+    // Makes the listing of one folder fail with a server error and leaves other requests alone.
+    // Each call replaces the rule before it, so only the folder named last fails.
+    void FailListing(const QString& AFolder)
+    {
+        Fake.Override = [AFolder](const TFakeRequest& ARequest) -> std::optional<TFakeAnswer> {
+            if (ARequest.Path == QLatin1String("/2/files/list_folder") && ARequest.Json().value("path").toString() == AFolder)
+                return TFakeAnswer::Text("down for maintenance", 500);
+            return std::nullopt;
         };
     }
     // Waits with the event loop running until the fake holds no unanswered request. Since the
@@ -233,18 +243,9 @@
 TEST_F(CloudFolderTree, AListingThatFailsShowsInItsFolderAndTheRootsFailureInTheWindow)
 {
     Install(true);
-    // Makes the listing of one folder fail with a server error and leaves other requests alone.
-    // Each call replaces the rule before it, so only the folder named last fails.
-    const auto failing = [this](const QString& AFolder) {
-        Fake.Override = [AFolder](const TFakeRequest& ARequest) -> std::optional<TFakeAnswer> {
-            if (ARequest.Path == QLatin1String("/2/files/list_folder") && ARequest.Json().value("path").toString() == AFolder)
-                return TFakeAnswer::Text("down for maintenance", 500);
-            return std::nullopt;
-        };
-    };
     // Archive's subfolders cannot be told: it can be opened, and opening it
     // says why it shows none.
-    failing("/Photos/Archive");
+    FailListing("/Photos/Archive");
     TFolderTreeViewItem::TListState before{};
     QString said;
     TScopedModalAnswerer answer(AnswerAs<TfmFolderTree>([&](TfmFolderTree& dlg) {
@@ -272,7 +273,7 @@
     // needs a new one. It talks to the same fake service and takes its time from the fixture.
     Api = std::make_unique<TDropBoxAPI>(TDropboxHosts::OnOneBase(Fake.Base()), [this] { return Now; });
     Install(true);
-    failing("");
+    FailListing("");
     QString rootsError;
     int rows = -1;
     TScopedModalAnswerer roots(AnswerAs<TfmFolderTree>([&](TfmFolderTree& dlg) {
@@ -289,3 +290,31 @@
     // rows.
     EXPECT_EQ(rows, 0);
 }
+
+TEST_F(CloudFolderTree, AFolderWhoseListingFailedIsListedAgainAtItsNextExpansion)
+{
+    Install(true);
+    FailListing("/Photos/Archive");
+    TScopedModalAnswerer answer(AnswerAs<TfmFolderTree>([&](TfmFolderTree& dlg) {
+        TFolderTreeViewItem* archive = ArchiveOfOpenedPhotos(dlg);
+        ASSERT_NE(archive, nullptr);
+        archive->setExpanded(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return archive->ListState() == TFolderTreeViewItem::TListState::lsFailed; }, Watchdog));
+        // The service recovers while the window stays open. The folder is collapsed first, since
+        // expanding an expanded one does nothing.
+        Fake.Override = {};
+        archive->setExpanded(false);
+        archive->setExpanded(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return archive->ListState() == TFolderTreeViewItem::TListState::lsListed; }, Watchdog));
+        EXPECT_EQ(archive->childCount(), 1) << "the subfolder takes the place of the error";
+        TFolderTreeViewItem* old = ChildNamed(archive, "Old");
+        ASSERT_NE(old, nullptr);
+        dlg.FolderTreeView->setCurrentItem(old);
+        dlg.btnOk->click();
+    }));
+    TDropBoxScanner scanner;
+    Hosted(scanner);
+    const std::unique_ptr<TFolder> chosen = scanner.SelectFolder();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name(), "Dropbox/Photos/Archive/Old");
+}
